The fuzz target means to stop each entry's test at 8 MiB, because a small input can claim and inflate to gigabytes. In practice, an entry between 8 and 64 MiB is still decoded in one piece, and nothing limits what many entries add up to. A compact input can therefore keep one run busy for very long and look like an engine hang. Make the per-entry limit hold for these entries too, and bound the decoded data summed over all entries for each password. Inputs that stay within both limits should be tested as they are today.

TestEntries hands zip.TestEntry a callback that answers done < kTestBudget, where kTestBudget is 8u << 20, or 8,388,608 bytes. The comment above the constant promises that an entry is tested no further than that. The promise fails in two ways, and both matter because this target counts a hang as a finding. A run that is slow only because the harness asked for too much work is a false finding.

The first failure is in how the engine decodes. CZipArchive inflates an entry in one piece when its uncompressed size is at most m_wholeBufferBudget, which defaults to 64 MiB. A progress callback cannot shorten one library call that fills the whole buffer; at best it is heard before or after that call. The 8 MiB limit therefore only has its intended effect on entries that are streamed.

The second failure is that the lambda looks at one entry at a time. It has no memory of what earlier entries cost, so the work grows with the entry count, and it doubles because the loop runs for two passwords. An input with many well-compressed entries never crosses the limit in any of them, yet it still decodes an enormous amount in total.

Take an entry that states 32 MiB of zeros, which deflate can hold in roughly 33 KB. Under the present lines, 33,554,432 is below the 64 MiB default, so the entry is decoded whole, once for each password. With the new lines, the entry's limit is 8,388,608 and m_wholeBufferBudget is set to the same value, so the entry is streamed. It stops at the first report of 8,388,608 bytes or more, and that amount is charged to the password's pass.

Now take 100 entries of 8,000,000 bytes each. Today every one passes the 8,388,608 comparison, which makes 800,000,000 bytes per password. With a pass budget of 32 MiB, the first four entries are decoded fully and leave 1,554,432 bytes. The fifth may use only that remainder, and the other 95 get a limit of 0, so they stop at their first progress report. They are still opened, so their headers and the password handling keep being exercised.

I keep 8 MiB as the entry limit and add the pass limit beside it, because a single shared limit of 8 MiB would let one large entry starve all the others. Four full entries per pass is a reasonable compromise. Each password gets a fresh allowance, since otherwise an expensive pass without a password would leave nothing for the pass with one. I also prefer a limit of 0 to breaking out of the loop, because the check that no entry stays open should still run for each entry.

Lowering m_wholeBufferBudget is the natural lever for the first failure. It is a public member, and the engine's tests already make it small to cross the boundary between the two decoders. Skipping entries by their stated size would be simpler, but it would lose the start of large entries, which is where the streaming code gets its exercise. Setting the member once to 8 MiB would not be enough either, because an entry late in a pass may have less than that left. I therefore set it again before each test.

The charge needs some care. For a streamed entry, the largest done value the callback hears is the right figure. For an entry decoded in one piece, I do not want to depend on a final progress report, whose exact timing still has to be checked. The engine counts such decodes in m_codecCounts.wholeInflates, so when that counter has moved I charge at least the entry's m_uncompressedSize. The subtraction is capped at what is left, so the unsigned remainder cannot wrap around.

Some slack remains. A streamed entry can overshoot its limit by one read step. Data that is rejected in one piece and then streamed is probably decoded twice but charged once, so the real work can reach about double the budget. Both are bounded, which is enough to tell an engine hang from a heavy input. The visible cost is that entries between 8 and 64 MiB no longer reach their end here, which is what the existing comment already says should happen.

For ordinary small inputs, little changes. Three entries of 100 bytes each get the full 8,388,608 limit, are still eligible for decoding in one piece, and leave 33,554,132 bytes in the pass. The abort on m_iFileOpened and m_zlibAllocations stays as strict as it is. Useful corpus seeds would be a 32 MiB entry of zeros and an archive with many entries just under 8 MiB. Both should finish without an abort, and the decoded total for each password should stay near 32 MiB at most.

@@ -2,6 +2,8 @@
 // does not list, walks every entry's header (copy, folder test, name look-ups, local
 // header) and tests every entry without and with a password. Only Keldor's own error types may escape the engine; anything else, a crash, a
 // hang, a huge allocation or a zlib allocation left behind is a finding.
+// The tests of one input share a budget of decoded bytes, so that a hang found here is the
+// engine's and not merely an input that inflates to a lot of data.
 
 #include "engine/RebuildError.h"
 #include "engine/ZipArchive.h"
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -68,17 +71,66 @@
 
 // Each entry is tested to its end, but no further than this many bytes: a small input can
 // claim (and inflate to) gigabytes, which proves nothing more than the first few do.
-constexpr std::uint64_t kTestBudget = 8u << 20;
+constexpr std::uint64_t kEntryBudget = 8u << 20;
+// All entries together, for one password: many entries that each stay within their own
+// budget can still add up to gigabytes.
+constexpr std::uint64_t kPassBudget = 4 * kEntryBudget;
+
+// What the entries tested with one password may still decode.
+class TestAllowance {
+public:
+    explicit TestAllowance(CZipArchive& zip) : m_zip(zip) {}
+
+    // Sets the limit of the next entry. Decoding in one piece cannot be stopped half-way, so
+    // an entry larger than its limit has to be streamed. With nothing left an entry is still
+    // opened, and stops at its first progress report.
+    void StartEntry()
+    {
+        m_limit = std::min(kEntryBudget, m_left);
+        m_done = 0;
+        m_wholeInflates = m_zip.m_codecCounts.wholeInflates;
+        m_zip.m_wholeBufferBudget = m_limit;
+    }
+
+    // The entry has decoded done bytes so far; whether it may go on.
+    bool MayGoOn(std::uint64_t done)
+    {
+        m_done = std::max(m_done, done);
+        return done < m_limit;
+    }
+
+    // Charges what the entry decoded; one decoded in one piece counts with its full size,
+    // whatever it reported.
+    void FinishEntry(std::uint32_t index)
+    {
+        if (m_zip.m_codecCounts.wholeInflates != m_wholeInflates) {
+            CZipFileHeader h;
+            if (!m_zip.GetEntryInfo(h, index))
+                std::abort();
+            m_done = std::max(m_done, h.m_uncompressedSize);
+        }
+        m_left -= std::min(m_done, m_left);
+    }
+
+private:
+    CZipArchive& m_zip;
+    std::uint64_t m_left = kPassBudget;
+    std::uint64_t m_limit = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_wholeInflates = 0;
+};
 
 void TestEntries(CZipArchive& zip)
 {
     const auto count = static_cast<std::uint32_t>(zip.GetEntryCount());
-    const auto withinBudget = [](std::uint64_t, std::uint64_t done, void*) {
-        return done < kTestBudget;
-    };
     for (const char* password : {"", "secret"}) {
         zip.SetPassword(password);
+        TestAllowance allowance(zip);
+        const auto withinBudget = [&allowance](std::uint64_t, std::uint64_t done, void*) {
+            return allowance.MayGoOn(done);
+        };
         for (std::uint32_t i = 0; i < count; ++i) {
+            allowance.StartEntry();
             try {
                 (void)zip.TestEntry(i, withinBudget);
             } catch (const CZipException&) {
@@ -86,6 +138,7 @@
             }
             if (zip.m_iFileOpened != 0 || !zip.m_zlibAllocations.empty())
                 std::abort(); // a test must leave no entry open and no inflate state behind
+            allowance.FinishEntry(i);
         }
     }
 }
